The play-through test of generated levels presses the differences of a level only in their recorded order, and each difference on just one of the two pictures. A player finds them in any order and on either picture, so a difference that cannot be pressed on its untested side would go unnoticed. The test also only watches the remaining count fall, which does not show that the press found the difference it was aimed at. Please have the same three levels also played from the last difference to the first with the pictures swapped, and check after each press exactly which differences are found.

The loop walks k from 0 to count - 1 and clicks on picture k % 2. The order is therefore always the recorded one, and the picture is fixed by the parity of the index. Differences with an even k are pressed on the left picture only, and those with an odd k on the right picture only. Since the data rows vary nothing but the level number, no row ever reaches the other half of the combinations.

The second weakness is in what is checked after a press. The test compares the text of remainingLabel with count - k - 1 and makes sure that the penalty window is closed. Both hold as soon as some difference is found. If a press were routed to a neighbouring difference that is still open, the label would fall by one just the same. In a forward walk the mistake might show up later or might not, and even then the failure would point at the wrong press.

I add two columns, backwards and sideOfFirst. The first reverses the walk, and the second says on which picture the difference at index 0 is pressed, with the others alternating from there. Each of the three levels keeps its present row, with false and 0, and gains a row with true and 1. The side is computed as (k + sideOfFirst) % 2, from the index of the difference and not from the number of presses made so far. This matters because with an odd count, alternating by press number in a reversed walk could land a difference on the same picture as before. Tied to k, the second row always takes the opposite picture.

Take a level with five differences as an example. Today the presses go to k = 0, 1, 2, 3, 4 on sides 0, 1, 0, 1, 0, so the fifth difference is only tried on the left. In the new backwards row the first pass has finds = 1, which gives k = 5 - 1 = 4 and side (4 + 1) % 2 = 1, so the fifth difference is pressed on the right. The label must then read 4. The last pass has finds = 5, k = 0 and side 1, and the label must read 0. In the row with false and 0, the same five differences still go to sides 0, 1, 0, 1, 0 in the recorded order.

The loop now counts finds from 1 to count, because k no longer says how many presses have been made. The expected label becomes count - finds. For a forward walk finds is k + 1, so this is the same value as count - k - 1, and the existing comparison loses nothing.

To pin down which difference was found, I ask Round::isFound about every difference after each press. It numbers differences from 1, hence j + 1. In a forward walk exactly the indices up to k must be found, and in a backwards walk exactly those from k upwards. In the example, after the first backwards press difference 5 is found and differences 1 to 4 are not. This relies on the report listing the differences in the order of the recorded points, which is probably so, since the validator checks the points of the record one by one. I use QVERIFY2 with the difference number and the number of finds, because a bare failure inside a nested loop would not say which press went wrong.

I considered pressing both pictures for the same difference within one play instead of adding rows. The second press would then hit a difference that is already found, which tests a different rule and leaves the unfound region on that side untried. A separate play gives each side a fresh region. The price is that each level is generated and validated twice, which I accept for three levels.

The time budget does not change. Each find still follows an advance of 7000 ms, and a round gives ten seconds per difference, so five differences take 35 of 50 seconds in either direction. The closing checks on completionDelay and on timeLeft therefore apply to the new rows as they stand. The comment at the top needs a sentence on the two plays, so that the reason for the doubled rows is clear.

@@ -2,6 +2,9 @@
 // a press on what visibly changed (the changed pixel furthest from the
 // recorded point that still lies in its square, as a player pressing the
 // edge of a changed thing would) finds each difference, well within the time.
+// Each level is played twice: in the recorded order, and from the last
+// difference to the first with the pictures swapped, so that every difference
+// is pressed once on the left picture and once on the right.
 #include "support/appwindows.h"
 #include "game/gamewindow.h"
 #include "platform/timer.h"
@@ -37,13 +40,20 @@
     void pressingWhatChangedFindsEachDifference_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("first level") << 1;
-        QTest::newRow("a middle level") << 47;
-        QTest::newRow("last level") << 100;
+        QTest::addColumn<bool>("backwards");  // from the last difference to the first
+        QTest::addColumn<int>("sideOfFirst"); // the first difference's picture: 0 left, 1 right
+        QTest::newRow("first level") << 1 << false << 0;
+        QTest::newRow("first level, backwards, pictures swapped") << 1 << true << 1;
+        QTest::newRow("a middle level") << 47 << false << 0;
+        QTest::newRow("a middle level, backwards, pictures swapped") << 47 << true << 1;
+        QTest::newRow("last level") << 100 << false << 0;
+        QTest::newRow("last level, backwards, pictures swapped") << 100 << true << 1;
     }
     void pressingWhatChangedFindsEachDifference()
     {
         QFETCH(int, n);
+        QFETCH(bool, backwards);
+        QFETCH(int, sideOfFirst);
         GameSession s;
         const levelgen::Level lv = levelgen::generateLevel(n);
         QFile f(s.dir.file(QStringLiteral("DATA/001.DAT")));
@@ -55,13 +65,21 @@
         s.start();
         const int count = int(r.diffs.size());
         QCOMPARE(gameWindow()->remainingLabel->text(), QString::number(count));
-        for (int k = 0; k < count; ++k) {
+        for (int finds = 1; finds <= count; ++finds) {
+            const int k = backwards ? count - finds : finds - 1;
             s.advance(7000); // a careful player: seven seconds a find
-            const QPoint pt = furthestVisibleChange(r, r.diffs[std::size_t(k)].point);
-            QVERIFY(pt != r.diffs[std::size_t(k)].point);
-            s.clickPicture(pt.x(), pt.y(), k % 2);
-            QCOMPARE(gameWindow()->remainingLabel->text(), QString::number(count - k - 1));
+            const QPoint point = r.diffs[std::size_t(k)].point;
+            const QPoint pt = furthestVisibleChange(r, point);
+            QVERIFY(pt != point);
+            s.clickPicture(pt.x(), pt.y(), (k + sideOfFirst) % 2);
+            QCOMPARE(gameWindow()->remainingLabel->text(), QString::number(count - finds));
             QVERIFY(!gameWindow()->round.penaltyWindowOpen()); // never taken for a miss
+            // Found are the differences pressed so far, and no other.
+            for (int j = 0; j < count; ++j) {
+                const bool pressed = backwards ? j >= k : j <= k;
+                QVERIFY2(gameWindow()->round.isFound(j + 1) == pressed,
+                         qPrintable(QStringLiteral("difference %1 after %2 finds").arg(j + 1).arg(finds)));
+            }
         }
         QVERIFY(gameWindow()->completionDelay->enabled());
         QVERIFY(gameWindow()->round.timeLeft() > 0);
